The round-trip test of the perihelion field uses only the decimal comma, so the switch could ignore a system's decimal point without any round-trip case noticing. The test also starts only from the argument, and it never checks the view shown before the first click. We want the round trip checked with the decimal point too, and checked when the field starts as the longitude. In both directions, the opening view should be compared as well as the view after each click. A wrong separator or a faulty longitude display would then fail here rather than reach a user.

The round-trip test calls Afficher_Argument, clicks once, compares the longitude view, clicks again and compares the argument view. The three calls that take a notation all receive Virgule, which holds a comma as its decimal separator. The expected texts in the last row of the table, "12,3456789012", therefore also use the comma. This exercises the conversion well, but it says nothing about a machine whose decimal separator is a point.

That matters because Notation carries the system's separator, and the program accepts either "," or ".". If the display code wrote a comma regardless of the notation it receives, the round trip would still pass, because a comma is exactly what its rows expect. The only way to show that the notation is honoured is to pass a different one and expect a different text.

A second gap is in the same sequence. Nothing is compared between Afficher_Argument and the first Basculer_Angle. A wrong caption at that moment would probably show up, because the click decides from the caption of Label15. A wrong tooltip or a wrong field text would not: the click converts the stored values, and the next view replaces what was displayed. Comparing the opening view closes this gap with one more call to Verifier_Vue. The expected text is already in the table, since the field must show the same argument at the start and after the second click.

For the separator, I considered running the whole table once per notation and replacing the comma in the expected texts. That would need an extra loop and some text manipulation inside Verifier_Vue, and the expected strings would no longer be the literal content of the field. I prefer to let each case carry its notation, with Virgule as the default. The existing rows then stay as they are, and a row for the decimal point states exactly what the user reads. Verifier_Vue does not need to change either.

Take an Omega of 30.25 with a gOmega of 100. Under the comma, the field reads "30,25", then "130,25" after one click, then "30,25" again. With the decimal point, the same angles must read "30.25", "130.25" and "30.25". Today no row asks for the second series. I also want a sum beyond one turn: 300.5 plus 100 is 400.5, which reduces to "40.5" and comes back as "300.5". The ten-decimal value is worth repeating with the point as well, because it is the longest text in the table.

The other direction needs its own test. The round trip reaches the longitude view only through a click from the argument, so it never starts from Afficher_Longitude. The neighbouring test that ends on "330" covers an empty caption, which is a different starting state. A field that opens as the longitude should show the longitude, turn to the argument on the first click and give the longitude back on the second.

For that test I set only Longitude_Perihelie and gOmega, and leave Omega at its default of 0. The argument shown after the first click then has to come from the conversion and cannot be a value I stored beforehand. With a longitude of 40.5 and a gOmega of 100, the difference is -59.5, which becomes 300.5 once brought into one turn. The field therefore goes from "40,5" to "300,5" and back to "40,5". The same angles with the decimal point give "40.5" and "300.5".

Two more longitudes complete the table. With 130.25 and 100, the difference is already positive and gives "30,25", so no turn has to be added. With 360 and 100, the argument is "260" and the second click must show "360" again, not an empty field or "0". The existing round trip already expects that rule for an exact turn. I leave out the case where the longitude equals a nonzero gOmega, because nothing I rely on says whether the argument should then read as zero or as a full turn.

After the two clicks I also compare the stored Longitude_Perihelie with its starting value, within 1e-9. This mirrors the check the round trip already makes on Omega. It catches a drift that the formatted text might round away. The tolerance leaves room for floating-point error in the subtraction and the addition.

One assumption still has to be checked: that Afficher_Longitude alone writes the whole view, meaning the caption, the font, the label, the tooltip and the field. It probably does, since Basculer_Angle most likely relies on it after converting, and Afficher_Argument is documented here as setting the view. The opening comment also has to follow, because it names Afficher_Argument as the only starting point and does not mention separators. No production code needs to change, and the comma cases keep their expected texts.

@@ -1,8 +1,8 @@
 /*
- * Checks the switch of the perihelion field between argument and longitude. Afficher_Argument
- * first sets the argument view. Each Basculer_Angle then turns to the other mode, deciding from
- * the Label15 caption and converting the stored values. Both views are compared label by label,
- * tooltip and field text included.
+ * Checks the switch of the perihelion field between argument and longitude. Afficher_Argument or
+ * Afficher_Longitude first sets the view. Each Basculer_Angle then turns to the other mode,
+ * deciding from the Label15 caption and converting the stored values. Both views are compared
+ * label by label, tooltip and field text included, with the decimal comma and the decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 const Notation Virgule{',', " "};
+const Notation Point{'.', ","};
 
 // What the labels and the field show in one mode.
 struct Vue_Angle {
@@ -39,7 +40,8 @@
         double Omega;
         double gOmega;
         const char* longitude;  // field after the first click
-        const char* argument;   // field after the second click
+        const char* argument;   // field at the start and after the second click
+        Notation notation = Virgule;
     };
     // The longitude is Omega + gOmega reduced into one turn: 300 + 100 gives 40. An exact turn
     // shows 360, not 0, and a zero angle leaves the field empty.
@@ -49,16 +51,20 @@
         {"angle nul", 0, 0, "", ""},
         {"un tour exact reste 360", 260, 100, "360", "260"},
         {"décimales", 12.3456789012, 0, "12,3456789012", "12,3456789012"},
+        {"point, somme au-delà d'un tour", 300.5, 100, "40.5", "300.5", Point},
+        {"point, somme sous un tour", 30.25, 100, "130.25", "30.25", Point},
+        {"point, décimales", 12.3456789012, 0, "12.3456789012", "12.3456789012", Point},
     };
     for (const auto& c : cas) {
         Elements el;
         el.Omega = c.Omega;
         el.gOmega = c.gOmega;
         Boite_Memoire boite;
-        Afficher_Argument(el, boite, Virgule);
-        Basculer_Angle(el, boite, Virgule);
+        Afficher_Argument(el, boite, c.notation);
+        Verifier_Vue(boite, Vue_Argument, c.argument, c.nom);
+        Basculer_Angle(el, boite, c.notation);
         Verifier_Vue(boite, Vue_Longitude, c.longitude, c.nom);
-        Basculer_Angle(el, boite, Virgule);
+        Basculer_Angle(el, boite, c.notation);
         Verifier_Vue(boite, Vue_Argument, c.argument, c.nom);
         // Switching there and back leaves Omega unchanged.
         EXPECT_NEAR(el.Omega, c.Omega, 1e-9) << c.nom;
@@ -92,4 +98,38 @@
     Verifier_Vue(boite, Vue_Argument, "330", "légende vide");
 }
 
+// A field that starts as the longitude: the first click gives the argument, the second gives the
+// longitude back.
+TEST(Basculer_Angle, DepartParLaLongitude) {
+    struct Cas {
+        const char* nom;
+        double Longitude;
+        double gOmega;
+        const char* longitude;  // field at the start and after the second click
+        const char* argument;   // field after the first click
+        Notation notation = Virgule;
+    };
+    // The argument is the longitude minus gOmega, brought into one turn: 40.5 - 100 gives 300.5.
+    const Cas cas[] = {
+        {"différence négative", 40.5, 100, "40,5", "300,5"},
+        {"différence positive", 130.25, 100, "130,25", "30,25"},
+        {"un tour exact reste 360", 360, 100, "360", "260"},
+        {"point, différence négative", 40.5, 100, "40.5", "300.5", Point},
+    };
+    for (const auto& c : cas) {
+        Elements el;
+        el.Longitude_Perihelie = c.Longitude;
+        el.gOmega = c.gOmega;
+        Boite_Memoire boite;
+        Afficher_Longitude(el, boite, c.notation);
+        Verifier_Vue(boite, Vue_Longitude, c.longitude, c.nom);
+        Basculer_Angle(el, boite, c.notation);
+        Verifier_Vue(boite, Vue_Argument, c.argument, c.nom);
+        Basculer_Angle(el, boite, c.notation);
+        Verifier_Vue(boite, Vue_Longitude, c.longitude, c.nom);
+        // Switching there and back leaves the longitude unchanged.
+        EXPECT_NEAR(el.Longitude_Perihelie, c.Longitude, 1e-9) << c.nom;
+    }
+}
+
 }  // namespace
